The group commit tests check only whether a write was answered with success, not which error its caller received. Because every failing write reports the same text, an answer delivered to the wrong caller would pass unnoticed. The only failures tested are also ones that the write makes up itself, not errors from SQLite.

Please make the tests show that a write failing in a savepoint gets its own error. They should cover a write that the database rejects after an earlier change, and show that refusals and failures in savepoints cost concurrent writes nothing.

The weakness starts in `InsertThen`. A write that ends as `Ends::Failed` returns one fixed text, "the write failed after its insert", whatever its value is. Two failing writes therefore produce identical errors, and no test could tell one caller's answer from another's, even if it looked at the text.

The table test does not look at it either. It calls `.Ok()` directly on the result of `commit_->Run` and compares that with `c.answeredOk`, so the error is discarded. If the writer answered a failed write with an empty string, or with the text of some other write, the row would still pass.

This matters for a group commit in particular, because one writer thread produces the answers for many callers. The class promises that an error rolls a write's changes back and is the caller's answer. Matching outcomes to promises is bookkeeping that can slip by one position, and a boolean check notices such a slip only when the neighbouring outcomes differ in success.

So the first step is to make the error name its write. `FailureOf` builds the text from the value, and `InsertThen` returns it. For value 5, which is the table row that fails in a savepoint, the write now returns "the write failed after its insert"; with the new lines it returns "write 5 failed after its insert", and the test requires that text in the answer. The text for value 5 does not occur inside the text for value 15 or 55, because the word "write" and a space precede the number, so a substring search is precise enough.

I search for the text instead of comparing for equality. What a caller needs is that the answer contains the error of its write, and a prefix added by the writer for context would not break that. The check sits in `ExpectOwnFailure`, since the table and the new concurrent test both need it, and it prints the text it received when it fails. A successful answer also fails it, because `ErrorText()` is empty when the result holds a value.

In the table I apply this check only to a write that fails with `Refuses::AfterChanging`. A write that fails after a change without a savepoint gives up its whole group, and the answer then belongs to the group. The exact wording of that answer is something I would have to check in the writer before pinning it, so for those rows the test keeps asking for an error and an absent row, and nothing about the text.

The second gap is the source of the errors. `Ends::Failed` is a failure invented after an insert that succeeded, so SQLite itself is perfectly content at that moment. A real write more often fails because a statement fails, and then the connection has just reported an error when the writer has to roll back. That is a different state from the one the table exercises now.

`Ends::InsertedTwice` covers it with what the fixture already has. The write inserts its value twice, and the UNIQUE column makes the second insert fail after the first has changed the table. I prefer this to a malformed statement, which would fail before any change and leave nothing to take back. Inside `InsertThen` a small loop runs the same insert once or twice, so the SQL text and its error handling stay in one place, and every other ending still inserts at most once.

The table gets this ending in both modes. In a savepoint the first insert has to disappear with the rollback. Without a savepoint the write has broken its promise, so its group has to be given up. Both rows expect an error and no stored value. The two rows become values 8 and 9, and the existing check after the loop, that the writer is ready for the next write, now also runs after a group that a database error ended. I do not assert SQLite's own message, because its wording is not this program's to promise.

The third gap is about neighbours. The existing concurrent test ends by requiring only that more than a third of its writes are kept, which is as much as it can ask while some writes deliberately give up their groups. A savepoint failure that wrongly cost its neighbours their rows could hide within that allowance.

Tightening that limit would make the test depend on how the threads happen to be grouped. A separate test without any promise-breaking write avoids the problem: no group should be given up, so each write has exactly one correct outcome, however the writes are shared out. It cycles through four endings by `value % 4`. Value 4 is kept and must be in the file, value 5 is refused and answered without an error, value 6 fails with its own text, and value 7 is rejected by the UNIQUE column. The last three must leave nothing in the file.

Kept writes in that test use `Refuses::BeforeChanging` and the others use `Refuses::AfterChanging`, so writes with and without savepoints probably meet in the same groups. I do not try to force a particular grouping, since that would tie the test to the writer's timing. With 8 threads making 30 writes each, there are 240 writes and plenty of chances to overlap, and the expectations hold even if a run happens to commit some of them alone.

Each thread appends only to its own vector of `Status`, and the answers are read after all threads have joined, so the test needs no extra lock. The checks run on the main thread under a `TableCase` that names the value, so a failure points at one write. The `<string>` include is for the new text helper, and the opening comment gains the two promises that the tests now hold the writer to.

@@ -1,12 +1,15 @@
 // The SQLite writer's group commit: a write that is refused or fails keeps nothing, one that is
 // kept is in the file once answered, and a write that breaks its promise to refuse before
-// changing anything costs its whole group, never a wrong answer.
+// changing anything costs its whole group, never a wrong answer. A write that is refused or fails
+// in a savepoint costs the others of its group nothing, and a failure there is answered to its
+// own caller.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,14 +25,29 @@
 using detail::SqliteGroupCommit;
 using Refuses = SqliteGroupCommit::Refuses;
 
-// What a write does after inserting its row.
-enum class Ends { Kept, RefusedUnchanged, Refused, Failed };
+// What a write does after inserting its row. InsertedTwice inserts it once more, which the UNIQUE
+// column turns down: an error of the database's own, after a change.
+enum class Ends { Kept, RefusedUnchanged, Refused, Failed, InsertedTwice };
+
+// The error of the write of `value` when it ends as Failed; no two writes share one.
+std::string FailureOf(std::int64_t value) {
+  return "write " + std::to_string(value) + " failed after its insert";
+}
+
+// Expects `answer` to carry the error of the write of `value`, not another's.
+void ExpectOwnFailure(const Status& answer, std::int64_t value) {
+  EXPECT_NE(answer.ErrorText().find(FailureOf(value)), std::string::npos)
+      << "answered: \"" << answer.ErrorText() << "\"";
+}
 
 SqliteGroupCommit::Write InsertThen(std::int64_t value, Ends ends) {
   return [value, ends](SqliteConnection& db) -> Result<bool> {
     if (ends == Ends::RefusedUnchanged) return false;
-    if (auto s = db.Run("INSERT INTO t(v) VALUES (?1)", value); !s) return Error{s.ErrorText()};
-    if (ends == Ends::Failed) return Error{"the write failed after its insert"};
+    const int inserts = ends == Ends::InsertedTwice ? 2 : 1;
+    for (int i = 0; i < inserts; ++i) {
+      if (auto s = db.Run("INSERT INTO t(v) VALUES (?1)", value); !s) return Error{s.ErrorText()};
+    }
+    if (ends == Ends::Failed) return Error{FailureOf(value)};
     return ends == Ends::Kept;
   };
 }
@@ -73,12 +91,17 @@
       {"failed after its insert, in a savepoint", Refuses::AfterChanging, Ends::Failed, false, false},
       {"refused after its insert, without a savepoint", Refuses::BeforeChanging, Ends::Refused, false, false},
       {"failed after its insert, without a savepoint", Refuses::BeforeChanging, Ends::Failed, false, false},
+      {"failed by its second insert, in a savepoint", Refuses::AfterChanging, Ends::InsertedTwice, false, false},
+      {"failed by its second insert, without a savepoint", Refuses::BeforeChanging, Ends::InsertedTwice, false, false},
   };
   std::int64_t value = 0;
   for (const auto& c : cases) {
     const test::TableCase row(c.what);
     ++value;
-    EXPECT_EQ(commit_->Run(c.refuses, InsertThen(value, c.ends)).Ok(), c.answeredOk);
+    const Status answer = commit_->Run(c.refuses, InsertThen(value, c.ends));
+    EXPECT_EQ(answer.Ok(), c.answeredOk) << answer.ErrorText();
+    // Without a savepoint the answer is the group's, given up as a whole.
+    if (c.ends == Ends::Failed && c.refuses == Refuses::AfterChanging) ExpectOwnFailure(answer, value);
     EXPECT_EQ(Holds(value), c.kept);
   }
   EXPECT_TRUE(commit_->Run(Refuses::BeforeChanging, InsertThen(++value, Ends::Kept)).Ok())
@@ -129,5 +152,40 @@
   EXPECT_GT(kept, kThreads * kWritesEach / 3) << "most groups commit";
 }
 
+// With no write that breaks its promise no group is given up, so every write has one right
+// outcome however the groups fall: the kept ones are stored beside those that were refused or
+// failed in their savepoints, and each failure reaches the caller whose write it was.
+TEST_F(GroupCommitTest, RefusalsAndFailuresInSavepointsCostOtherWritesNothing) {
+  constexpr int kThreads = 8;
+  constexpr int kWritesEach = 30;
+  constexpr Ends kEnds[] = {Ends::Kept, Ends::Refused, Ends::Failed, Ends::InsertedTwice};
+  const auto valueOf = [&](int t, int i) { return std::int64_t{t} * kWritesEach + i + 1; };
+  const auto endsOf = [&](std::int64_t value) { return kEnds[value % 4]; };
+  std::vector<std::vector<Status>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kWritesEach; ++i) {
+        const std::int64_t value = valueOf(t, i);
+        const Ends ends = endsOf(value);
+        const auto refuses = ends == Ends::Kept ? Refuses::BeforeChanging : Refuses::AfterChanging;
+        answers[static_cast<std::size_t>(t)].push_back(commit_->Run(refuses, InsertThen(value, ends)));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWritesEach; ++i) {
+      const std::int64_t value = valueOf(t, i);
+      const test::TableCase row(value);
+      const Ends ends = endsOf(value);
+      const Status& answer = answers[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
+      EXPECT_EQ(answer.Ok(), ends == Ends::Kept || ends == Ends::Refused) << answer.ErrorText();
+      EXPECT_EQ(Holds(value), ends == Ends::Kept);
+      if (ends == Ends::Failed) ExpectOwnFailure(answer, value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisk::server::testing
